The overworld benchmark gives the time of the slowest generation step and its ratio to the loading frame, but not which step that was, while the terrain benchmark does name its step. Someone who sees the ratio go above one has to time the steps by hand to find the culprit. Please have the overworld benchmark name its slowest step, both over the whole generation and without the store and the hand-over, whose time includes disk waits. Both benchmarks should also report how many steps have a median above the loading frame. Existing figures and the terrain label should stay as they are.

The overworld benchmark takes the maximum of `times.steps` for each world, puts it into `slowest`, and finally reports the median of those maxima as `slowest_step_ms` and `ratio_to_goal`. `std::max_element` returns an iterator, but the code dereferences it at once, so the index of the step is lost. The same happens with `generating`, which holds the maximum of steps 0 to 18. The result says how slow the worst step is and gives no hint where to look.

The terrain benchmark already answers that question for its own steps. It walks `byStep`, takes the median of each step over the worlds, and puts the step with the highest median into the label and into `slowest_terrain_step`. So the need is to give the overworld the same answer, and I want both benchmarks to use one definition of "slowest" rather than two loops that can drift apart.

One cheaper way would be to keep the iterator from `std::max_element` and record its index per world. That gives one index per seed, and those indices can differ, so I would still need a rule to pick one. A median of step numbers means nothing, and the most frequent index ignores how large the times are. The highest per-step median is the rule the terrain benchmark follows, so I move that loop into `SummarizeSteps` and call it from both places.

The overworld needs two names, not one. The existing comment says that the store (19) and the hand-over (20) contain COMMITs that wait on the disk. On a slow disk one of them can be the overall maximum every time, and a single name would then hide the generation step somebody could actually speed up. The benchmark already separates the times this way with `generation_step_ms`, so I keep a second map, `generatingByStep`, with the same limit of 19, and name its slowest step as well.

While walking the medians, the function can also count those above `k_LoadingStepSeconds`. This matters because a ratio above one may mean one bad step or six, and those call for different work. The comparison is strict, so a median exactly equal to the frame counts as fitting. The overworld reports the count for all steps and for the generation's own steps, and the terrain benchmark reports it for the entries in its map, which probably include the structure check as step 19, as the comment above `k_TerrainSteps` suggests.

Take an overworld run where, in every world, step 7 takes 14 ms, step 19 takes 30 ms and the others take 5 ms. Today the benchmark prints 30 for `slowest_step_ms`, 30 for `store_step_ms`, 14 for `generation_step_ms` and a ratio of 1.8. The store can be guessed from the two equal values, but nothing says that the 14 ms belong to step 7. With the change those four figures are the same, the label reads "slowest step 19, generating 7", `steps_over_goal` is 1 and `generation_steps_over_goal` is 0.

For the terrain, suppose the medians are 20 ms for step 8, 18 ms for step 19 and 12 ms or less for the rest. The present loop yields the label "slowest terrain step 8", and the shared function yields the same, because it starts from step 0 and a time of -1 and replaces the candidate only on a strictly greater median. Ties therefore still go to the lower step number, as the map is ordered by step. The only addition is `terrain_steps_over_goal`, which is 2 here since both 20 and 18 exceed 16.7.

One edge case deserves a comment in the code. The median of the per-world maxima is not the same as the highest per-step median. If three worlds each have a different step at 20 ms and every other time is 5 ms, `slowest_step_ms` is 20 while each step's median is 5, so the count of steps over the frame is 0 although the ratio is 1.2. That is not a contradiction: it says that no step is regularly slow. I keep the existing figures as they are and state in the comment that the count goes by medians.

The measured time is not touched. The new bookkeeping sits before `state.SetIterationTime(worst)`, which passes the time explicitly, so filling two more maps does not enter the result. The maps hold 21 and 19 short vectors, which is negligible beside generating a world. The existing counter names stay, so anything that reads them by name still finds them, and the terrain label keeps its exact text. The overworld benchmark gains a label.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The generation's step name must lie between 0 and 18 and its count must not exceed the overall count. When the overall slowest step is itself below 19, both names in the label must agree, because the smaller map holds the same times for those steps. The terrain's label and `slowest_terrain_step` must also carry the same number.

@@ -1,8 +1,9 @@
 // The world generator against the frame it runs in. Overworld: each step runs
 // inside one 16.7 ms loading frame, so per world size the slowest step of a
 // whole generation (the median over seeds 1, 2, 3 …) is compared with it, and
-// the slowest of the terrain's steps on its own. The interiors have their
-// own benchmark (interior_generator_bench.cpp).
+// the slowest of the terrain's steps on its own. Both name the step with the
+// highest median and count the steps whose median misses the frame. The
+// interiors have their own benchmark (interior_generator_bench.cpp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
 // writers'. Step 19 holds the check of stamped structures before the writers:
 // it is timed on its own, as "step 19".
 const int k_TerrainSteps[] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 12, 18};
+
+// What the times of each step over several worlds say: the step with the
+// highest median (the first of equals), and how many steps have a median over
+// the loading frame. These go by each step's median, so a step that is slow in
+// one world alone does not count, though it may be that world's slowest.
+struct s_StepSummary
+{
+    int slowest = 0;
+    double slowestTime = -1;
+    int overGoal = 0;
+};
+
+s_StepSummary SummarizeSteps(const std::map<int, std::vector<double>>& byStep)
+{
+    s_StepSummary summary;
+    for (const auto& step : byStep)
+    {
+        double median = Median(step.second);
+        if (median > k_LoadingStepSeconds)
+            summary.overGoal++;
+        if (median > summary.slowestTime)
+        {
+            summary.slowest = step.first;
+            summary.slowestTime = median;
+        }
+    }
+    return summary;
+}
 
 // One new world of the size: every step's time, and the structure check's.
 struct s_WorldTimes
@@ -88,6 +117,9 @@
     // The generation's own steps, without the store (19) and the hand-over
     // (20), whose COMMITs wait on the disk.
     std::vector<double> generating;
+    // The times by step, of all steps and of the generation's own.
+    std::map<int, std::vector<double>> byStep;
+    std::map<int, std::vector<double>> generatingByStep;
     int run = 0;
     bool generated = true;
     for (auto _ : state)
@@ -99,6 +131,12 @@
         slowest.push_back(worst);
         stores.push_back(times.steps[19]);
         generating.push_back(*std::max_element(times.steps.begin(), times.steps.begin() + 19));
+        for (int step = 0; step < (int)times.steps.size(); step++)
+        {
+            byStep[step].push_back(times.steps[step]);
+            if (step < 19)
+                generatingByStep[step].push_back(times.steps[step]);
+        }
         state.SetIterationTime(worst);
         state.ResumeTiming();
     }
@@ -107,6 +145,13 @@
     state.counters["slowest_step_ms"] = Median(slowest) * 1e3;
     state.counters["store_step_ms"] = Median(stores) * 1e3;
     state.counters["generation_step_ms"] = Median(generating) * 1e3;
+    s_StepSummary all = SummarizeSteps(byStep);
+    s_StepSummary own = SummarizeSteps(generatingByStep);
+    state.SetLabel("slowest step " + std::to_string(all.slowest) + ", generating " + std::to_string(own.slowest));
+    state.counters["slowest_step"] = all.slowest;
+    state.counters["slowest_generation_step"] = own.slowest;
+    state.counters["steps_over_goal"] = all.overGoal;
+    state.counters["generation_steps_over_goal"] = own.overGoal;
     state.counters["ratio_to_goal"] = Median(slowest) / k_LoadingStepSeconds;
 }
 BENCHMARK(BM_OverworldSlowestStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -137,16 +182,10 @@
     }
     if (!generated)
         state.SkipWithError("a step refused");
-    int named = 0;
-    double namedTime = -1;
-    for (const auto& step : byStep)
-        if (Median(step.second) > namedTime)
-        {
-            named = step.first;
-            namedTime = Median(step.second);
-        }
-    state.SetLabel("slowest terrain step " + std::to_string(named));
-    state.counters["slowest_terrain_step"] = named;
+    s_StepSummary summary = SummarizeSteps(byStep);
+    state.SetLabel("slowest terrain step " + std::to_string(summary.slowest));
+    state.counters["slowest_terrain_step"] = summary.slowest;
+    state.counters["terrain_steps_over_goal"] = summary.overGoal;
     state.counters["terrain_step_ms"] = Median(slowest) * 1e3;
     state.counters["ratio_to_goal"] = Median(slowest) / k_LoadingStepSeconds;
 }
